The twelve-level autoplay benchmark reports only averages over the whole run, such as simulated seconds per wall second and frames per second. When those numbers drop, nothing says which part of the frame became slower, and a single long frame disappears in the mean even though a player would see it as a hitch. The benchmark should also report the mean wall time a frame spends in each frame phase, the 99th percentile and maximum frame time, and where in the run the slowest frame fell. The memory benchmark's heap readings must not be affected by this.

The twelve-level benchmark divides totals by totals. The `fps` counter is `frames / wall`, and `sim_s` and `frames` are per-iteration sums. That is enough to notice that a run became slower, but not to tell why. A drop in `fps` looks the same whether physics, layout or end-of-frame destruction caused it, so the next step is always a separate profiling session.

The second gap is hitches. Suppose a run has 10000 frames, of which 9999 take 1 ms and one takes 40 ms. The frames then add up to about 10.04 s, and `fps` reads about 996 instead of 1000. That difference is easily taken for noise, although a 40 ms frame is longer than two frames at 60 Hz. An average over thousands of frames cannot show this, however often the benchmark is repeated.

The engine already measures what I need. The frame loop splits each frame's wall time into the `FramePhase` values, and `World::LastFramePhases()` returns the split of the last finished frame. It uses real time even when the World runs on a virtual clock, which matters here because every frame of this run advances the virtual clock by the same amount. I therefore only have to read that value after each `world.Frame()` and accumulate it.

I considered putting my own `steady_clock` readings around `world.Frame()` in `PlayTo`. That would give frame lengths but no phases, and it would duplicate a timer the engine already runs. Another option is to pass a per-frame callback next to `onLevel`, but then the benchmark would have to work out the frame number and level itself, although `PlayTo` has both at hand. A small `FrameProfile` struct that `PlayTo` fills when `BotRun` has one is simpler, and the existing signature of `PlayTo` stays as it is.

The profile has to be optional because of the other benchmark, which reads the resident set and the heap in use after the tenth and the hundredth level to show growth per level. A 99th percentile needs every frame's length, so the profile keeps a vector of doubles that grows with the run. If it were always on, that vector would be counted as growth of the game. `BotRun::profile` is therefore a pointer that defaults to null, and only the twelve-level benchmark sets it. With a null pointer, the loop takes one extra branch per frame and allocates nothing more.

For each frame, `Add` sums the nine phases into `totals`, appends the frame's `Total()` to `lengths`, and keeps a copy of the whole split when the frame is longer than the slowest one so far. Keeping the split, and not just the length, is useful because the slowest frame may spend its time in a different phase from the typical frame. The comparison is strict, so the first of two equally slow frames is the one that is kept.

The level has to be read before the frame runs. A level that ends during a frame adds its result inside that frame, so `bot->Results().size() + 1` taken afterwards would assign the frame to the next level. Taken beforehand, it is 1 until the first result exists, which also covers the start screen. It is the bot's count of levels played in this run, and the printed text says so, because the game's own level number need not match it if the bot loses a level.

For the percentile I use `std::nth_element` on a copy, at index `share * size` rounded down and capped at the last element. At least the requested share of the frames is then no longer than the returned value, even for short runs. With 10 frames and a share of 0.99 the index is 9, which is the maximum. In the 10000-frame example the index is about 9900, so `frame_p99_ms` reads 1 and `frame_max_ms` reads 40. Together, those two values say that the problem is one frame and not a general slowdown. `lengths` is not empty when `Report` runs, because `PlayTo` cannot return normally for twelve levels without having run frames.

The phase means become counters such as `physics_ms` and `late_update_ms`, each divided by the number of frames. If physics takes 0.6 ms of every 1 ms frame, the present output says only 1000 fps, while the new output also shows `physics_ms` at 0.6. The nine values add up to the mean frame length. I keep `render_ms` even though a headless run draws nothing, because leaving it out would break that sum, and a value well above zero would itself be a finding. A `static_assert` ties the list of names to `kFramePhaseCount`, so a new phase cannot silently go without a name.

The position of the slowest frame goes to stderr and not into a counter. The benchmark runs three repetitions, and the library computes means and deviations of the counters across them. The mean of three frame numbers would mean nothing. One line per repetition with the frame number, the level and the phase split is readable, and if all repetitions name the same frame, that is a strong hint that the hitch comes from the game and not from the machine.

There is a small cost inside the timed region: nine additions, two `Total()` calls and one `push_back` per frame now count towards `wall`. Compared with a full game frame this is probably negligible, and the phase times are not affected because the engine's timer runs only within `Frame()`. The existing counters keep their names and formulas, so earlier results remain comparable apart from that overhead.

The checks worth making are simple. The nine phase counters should sum to slightly less than `1000 / fps`, because `wall` also covers the loop around the frames. `frame_max_ms` should never be below `frame_p99_ms`, and the split on stderr should add up to the length printed on the same line, apart from rounding. The comment at the top of the file describes what each benchmark reports, so it has to mention the phases and the slowest frames as well.

@@ -1,29 +1,87 @@
 // The whole game headless, played by the autoplay bot through the pointer as `volley --headless
 // --autoplay` plays it: the game scene, its managers, level generation, the interface and feedback, on
 // the virtual clock with nothing drawn. One benchmark gives the speed over the twelve level templates
-// (simulated seconds per wall second, and frames per second); the other plays a hundred levels, the
-// level selector choosing among the templates after the first ones, and reads the resident set and
-// the heap in use after the tenth and the hundredth, so growth per level shows.
+// (simulated seconds per wall second, and frames per second), the wall time a frame spends in each
+// phase, and its slowest frames; the other plays a hundred levels, the level selector choosing among
+// the templates after the first ones, and reads the resident set and the heap in use after the tenth
+// and the hundredth, so growth per level shows.
+#include "engine/core/FramePhaseTimer.h"
 #include "engine/core/Time.h"
 #include "engine/devtools/ResidentMemory.h"
 #include "engine/platform/TestWorld.h"
 #include "src/autoplay/AutoplayBot.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
+// The frame phases in FramePhase's order, as the counters name them.
+constexpr const char* kPhaseNames[] = {"begin",       "physics", "input",  "update", "advance",
+                                       "late_update", "layout",  "render", "end"};
+static_assert(std::size(kPhaseNames) == kFramePhaseCount, "every frame phase needs a name");
+
+// Where the wall time of a run's frames goes: each phase's total, every frame's length, and the
+// slowest frame with its own phases, since an average hides a hitch.
+struct FrameProfile {
+    FramePhaseTimes totals;
+    std::vector<double> lengths; // seconds, one per frame
+    FramePhaseTimes slowest;
+    int slowestFrame = 0;
+    size_t slowestLevel = 0;
+
+    void Add(const FramePhaseTimes& phases, int frame, size_t level) {
+        for (size_t i = 0; i < kFramePhaseCount; ++i)
+            totals.seconds[i] += phases.seconds[i];
+        lengths.push_back(phases.Total());
+        if (lengths.back() > slowest.Total()) {
+            slowest = phases;
+            slowestFrame = frame;
+            slowestLevel = level;
+        }
+    }
+
+    // The length in seconds that at least `share` of the frames do not exceed.
+    double Percentile(double share) const {
+        std::vector<double> sorted = lengths;
+        const size_t index = std::min(static_cast<size_t>(share * static_cast<double>(sorted.size())),
+                                      sorted.size() - 1);
+        std::nth_element(sorted.begin(), sorted.begin() + index, sorted.end());
+        return sorted[index];
+    }
+
+    // Counters in milliseconds: each phase's mean per frame, and the long frames. Where the slowest
+    // frame fell goes to stderr, as a mean of frame numbers over the repetitions says nothing.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < kFramePhaseCount; ++i)
+            state.counters[std::string(kPhaseNames[i]) + "_ms"] =
+                totals.seconds[i] * 1000.0 / static_cast<double>(lengths.size());
+        state.counters["frame_p99_ms"] = Percentile(0.99) * 1000.0;
+        state.counters["frame_max_ms"] = slowest.Total() * 1000.0;
+        std::fprintf(stderr, "slowest frame: %d, in the bot's level %zu, %.3f ms:", slowestFrame, slowestLevel,
+                     slowest.Total() * 1000.0);
+        for (size_t i = 0; i < kFramePhaseCount; ++i)
+            std::fprintf(stderr, " %s %.3f", kPhaseNames[i], slowest.seconds[i] * 1000.0);
+        std::fprintf(stderr, "\n");
+    }
+};
+
 struct BotRun {
     TestWorld world;
     volley::AutoplayBot* bot = nullptr;
+    // Takes every frame's phases when set. It grows with the run, so a run that reads the heap has none.
+    FrameProfile* profile = nullptr;
 
     explicit BotRun(int levels) {
         world.Input().SetScreenSize({1080, 1920});
@@ -39,7 +97,11 @@
         const int64_t cap = static_cast<int64_t>(levels) * (bot->FrameCap + 600);
         size_t seen = bot->Results().size();
         for (int64_t frame = 0; frame < cap && !bot->Finished() && bot->Results().size() < levels; ++frame) {
+            // Read before the frame: the one that completes a level still belongs to it.
+            const size_t playing = bot->Results().size() + 1;
             world.Frame();
+            if (profile)
+                profile->Add(world.LastFramePhases(), world.GetTime().frameCount, playing);
             if (onLevel && bot->Results().size() != seen)
                 onLevel(seen = bot->Results().size());
         }
@@ -52,8 +114,10 @@
 void BM_AutoplayTwelveLevels(benchmark::State& state) {
     constexpr int kLevels = 12;
     double simulated = 0, wall = 0, frames = 0, won = 0;
+    FrameProfile profile;
     for (auto _ : state) {
         BotRun run(kLevels);
+        run.profile = &profile;
         const auto start = std::chrono::steady_clock::now();
         run.PlayTo(kLevels);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -72,6 +136,7 @@
     state.counters["sim_s"] = simulated / iterations;
     state.counters["frames"] = frames / iterations;
     state.counters["won"] = won / iterations;
+    profile.Report(state);
 }
 BENCHMARK(BM_AutoplayTwelveLevels)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
 
